The allocation failure test only simulates memory that runs out and never comes back: after the first failed allocation, each later one in that run fails too. A program short of memory for a moment is in another position, because the library goes on working, and may be called again, with memory available. The header promises that a call which reports no memory has made or changed nothing, and nothing checks this. Please also cover one lost allocation, at every point, and check that the failed call then succeeds when repeated. The existing permanent case must stay.

The whole test rests on one counter. `untilFailure` says how many allocations still succeed, and `allocate` returns `nullptr` when it is 0. Nothing in `allocate` moves the counter away from 0, so from the first failure on, each request in that run fails until the test puts the counter back to -1. That is a faithful model of memory that is gone for good, but it is the only model the test has.

The gap is in what happens after a failure. With the permanent model, whatever the library does next that needs `operator new` fails as well, so code that recovers from a failed allocation and then needs memory never gets far. A failure inside the blocked-categories hook is a good example. The header says that a text hook which answers false ends the ad with error 100, which is a result that still has to be built. Under permanent failure the building probably fails too, so the test sees little of that path.

The second gap is the promise attached to `TAMZO_VAST_NO_MEMORY`, which the header describes as "nothing was made or changed". The practical meaning for a C caller is that the same call can be made again once memory is available. Today the test accepts the status through `isExpected` and moves on. A function that reports no memory but leaves a record half changed would pass, as long as the rest of the run does not crash.

So I want a second way of failing: one allocation returns `nullptr`, and everything after it succeeds. The smallest place for this is `allocate` itself. A flag, `failsOnce`, makes it set the counter to -1 at the moment it refuses a request. Since -1 already means that all allocations succeed, no further state is needed in `allocate`.

Take `untilFailure` set to 2 and five requests in a row. Under the present lines the first two succeed and take the counter to 1 and then to 0, and the third, fourth and fifth all return `nullptr` with the counter staying at 0. With `failsOnce` set, the first two succeed in the same way and the third returns `nullptr` and leaves -1, so the fourth and fifth succeed. With the flag clear, the assignment writes 0 over 0, and the sequence is the present one.

The loop over the points must still end correctly, and it does without a change to its condition. `isThrough` is `untilFailure > 0` after a run. A run that lost its one allocation ends with -1, which is not greater than 0, so the loop goes on. If a full run needs N allocations, point N ends with 0 and point N+1 ends with 1, in both modes. Only the comment above the loop has to mention the -1, because it currently says that all allocations after the point fail.

For the repeated call I want one helper rather than a copy of each call. `ask` takes a callable, runs it, and returns the status unless it is `TAMZO_VAST_NO_MEMORY` in a run with `failsOnce` set. In that case it runs the callable once more and expects a status other than no memory. The callers then put the returned status through `isExpected`, so the repeated call effectively has to return `TAMZO_VAST_OK`. The page call is the exception, as `TAMZO_VAST_NO_PAGE` is accepted there already.

I considered repeating the whole of `useAll` after a failed run instead. That would be shorter, but it would start with new options and a new record, and so it would say nothing about the objects the failed call had touched. The interesting calls are those on an object that survives the failure, above all `tamzo_vast_ad_get_image_ad`, which probably changes the record it is given. It is repeated with the same `ad` and the same card. That is legitimate, because borrowed items stay valid while the record is unchanged, and unchanged is what the header promises here.

The out pointers need some thought. In `useElement` each starts as `nullptr` and is released whatever the status, so that a failed call shows what it left behind. When `ask` repeats a call, the second result overwrites whatever the first one left, so this check is only made where the call is not repeated. The permanent mode never repeats, so it keeps the check in full, and I only need to narrow the comment.

The setter for the blocked categories is the one call with bookkeeping of its own. The header says that the user pointer is released at once when the setter fails, so a repeated call hands it over a second time, and `++kept` has to happen inside the callable. If the first attempt runs out of memory and the second succeeds, `kept` grows by 2, and `releases` should grow by 1 immediately and by 1 when the options are released. Were `kept` counted outside, the final comparison would be off by one for each repeated setter call.

The status of that setter is currently ignored, and since `ask` returns it anyway, it should be checked. With options present it must be one that `isExpected` accepts. Without options, which happens when permanent failure hits `tamzo_vast_options_create`, the call must be refused. I do not insist on `TAMZO_VAST_INVALID_ARGUMENT` there, because the setter might run out of memory before it looks at the options, so anything but `TAMZO_VAST_OK` will do.

Point 0 shows the difference in `useAll`. The first allocation is probably the one for the options. Under permanent failure `options` stays `nullptr`, the setter is refused, and the parse most likely gives no record either, so `useRecord` is skipped. With a single lost allocation, `tamzo_vast_options_create` reports no memory, is called again and gives options, and the rest of the run proceeds with memory available. From this follows one more check: in that mode `ad` must not be null after the parse, whichever allocation was lost.

The loop moves into a function, `failAtEveryPoint`, that both tests share, and the existing test keeps its name and runs the permanent mode. The check that `imageAds` is 1 after the unrestricted run would fail in the second test, because the counter keeps its value from the first one, so the function resets it before that run. `kept` and `releases` can go on accumulating, since they are only compared with each other.

The new test should also prove that it exercises something. If no call ever reported no memory, `ask` would never repeat one, and the test would pass while checking little. A counter, `repeats`, records each repeated call, and the test expects it to be above 0 at the end. Running all points twice roughly doubles the work of this executable, which seems acceptable for a case that a long-running caller is likely to meet. The existing bound of 100'000 points applies to both modes.

@@ -17,12 +17,18 @@
 // gtest itself between runs never fail.
 long untilFailure = -1;  // allocations that still succeed; -1: all of them
 
+// Whether one allocation alone fails in a run, and memory is back for those after it. It has no
+// effect while untilFailure is -1.
+bool failsOnce = false;
+
 }  // namespace
 
-// Once the count reaches 0 it stays there, so the first failing allocation and every later one in
-// the same run return nullptr until the test resets the count.
+// Unless failsOnce is set, the count stays at 0 once it gets there, so the first failing allocation
+// and every later one in the same run return nullptr until the test resets the count. With
+// failsOnce the first failing one lifts the limit itself.
 void* tamzo::testing::allocate(std::size_t size) noexcept {
   if (untilFailure == 0) {
+    untilFailure = failsOnce ? -1 : 0;
     return nullptr;
   }
   // Only a positive count is decremented, so -1 stays unlimited for good.
@@ -50,6 +56,8 @@
 int releases = 0;
 int kept = 0;
 int imageAds = 0;
+// Calls that ran out of memory and were made again.
+int repeats = 0;
 
 void release(void* user) { ++*static_cast<int*>(user); }
 
@@ -67,27 +75,41 @@
   return status == TAMZO_VAST_OK || status == TAMZO_VAST_NO_MEMORY;
 }
 
+// Makes a call and gives its status. Where only one allocation fails, a call that ran out of memory
+// is made again: it has changed nothing and memory is back, so it must not run out a second time.
+template <typename Call>
+tamzo_vast_status ask(Call call) {
+  const tamzo_vast_status status = call();
+  if (status != TAMZO_VAST_NO_MEMORY || !failsOnce) {
+    return status;
+  }
+  ++repeats;
+  const tamzo_vast_status repeated = call();
+  EXPECT_NE(repeated, TAMZO_VAST_NO_MEMORY);
+  return repeated;
+}
+
 // Each out pointer starts as nullptr and is released after the call whatever the status, so a
-// failed call hands release the value it left there.
+// failed call that is not made again hands release the value it left there.
 void useElement(const tamzo_vast_element* element) {
   tamzo_vast_string* text = nullptr;
-  EXPECT_TRUE(isExpected(tamzo_vast_element_xml(element, &text)));
+  EXPECT_TRUE(isExpected(ask([&] { return tamzo_vast_element_xml(element, &text); })));
   tamzo_vast_string_release(text);
   tamzo_vast_attributes* attributes = nullptr;
-  EXPECT_TRUE(isExpected(tamzo_vast_element_attributes(element, &attributes)));
+  EXPECT_TRUE(isExpected(ask([&] { return tamzo_vast_element_attributes(element, &attributes); })));
   tamzo_vast_attributes_release(attributes);
   tamzo_vast_element* child = nullptr;
-  EXPECT_TRUE(isExpected(tamzo_vast_element_first_child(element, &child)));
+  EXPECT_TRUE(isExpected(ask([&] { return tamzo_vast_element_first_child(element, &child); })));
   tamzo_vast_element_release(child);
 }
 
 void useRecord(tamzo_vast_ad* ad) {
   tamzo_vast_string* text = nullptr;
-  EXPECT_TRUE(isExpected(tamzo_vast_ad_as_json(ad, false, &text)));
+  EXPECT_TRUE(isExpected(ask([&] { return tamzo_vast_ad_as_json(ad, false, &text); })));
   tamzo_vast_string_release(text);
   const tamzo_vast_elements* cards = tamzo_vast_ad_cards(ad);
   if (cards != nullptr && cards->count > 0) {
-    EXPECT_TRUE(isExpected(tamzo_vast_ad_get_image_ad(ad, cards->items[0])));
+    EXPECT_TRUE(isExpected(ask([&] { return tamzo_vast_ad_get_image_ad(ad, cards->items[0]); })));
     // Counted only when cards exist, so the unrestricted run can confirm that the card branch was
     // taken.
     ++imageAds;
@@ -96,7 +118,7 @@
   if (actions != nullptr && actions->count > 0 && actions->items[0]->icon != nullptr) {
     useElement(actions->items[0]->icon);
   }
-  const tamzo_vast_status made = tamzo_vast_ad_get_page(ad, nullptr, &text);
+  const tamzo_vast_status made = ask([&] { return tamzo_vast_ad_get_page(ad, nullptr, &text); });
   // TAMZO_VAST_NO_PAGE is accepted as well, since this call is made with no options.
   EXPECT_TRUE(isExpected(made) || made == TAMZO_VAST_NO_PAGE);
   tamzo_vast_string_release(text);
@@ -105,14 +127,20 @@
 // All that C can ask for, however far the memory goes.
 void useAll() {
   tamzo_vast_options* options = nullptr;
-  EXPECT_TRUE(isExpected(tamzo_vast_options_create(&options)));
+  EXPECT_TRUE(isExpected(ask([&] { return tamzo_vast_options_create(&options); })));
+  const tamzo_vast_status set = ask([&] {
+    // Every call counted in kept passes &releases as the user pointer, so each release raises
+    // releases by one. A call that is made again hands the pointer over again.
+    ++kept;
+    return tamzo_vast_options_set_blocked_categories(options, answer, &releases, release);
+  });
   // Without options this is refused, and the pointer released all the same.
-  ++kept;
-  // Every call counted in kept passes &releases as the user pointer, so each release raises
-  // releases by one.
-  tamzo_vast_options_set_blocked_categories(options, answer, &releases, release);
+  EXPECT_TRUE(options != nullptr ? isExpected(set) : set != TAMZO_VAST_OK);
   tamzo_vast_ad* ad = nullptr;
-  EXPECT_TRUE(isExpected(tamzo_vast_parse(kResponse, std::strlen(kResponse), options, &ad)));
+  EXPECT_TRUE(isExpected(ask(
+      [&] { return tamzo_vast_parse(kResponse, std::strlen(kResponse), options, &ad); })));
+  // One lost allocation may cost a call, but not the record.
+  EXPECT_TRUE(ad != nullptr || !failsOnce);
   if (ad != nullptr) {
     useRecord(ad);
   }
@@ -121,13 +149,17 @@
   tamzo_vast_options_release(options);
 }
 
-TEST(CAllocationFailure, NothingIsThrownAndEveryHookReleasedWhereverMemoryEnds) {
+// Lets memory run out at each point in turn: for good, or for one allocation alone if isOnce.
+void failAtEveryPoint(bool isOnce) {
+  failsOnce = isOnce;
+  imageAds = 0;
   useAll();  // makes what is made once
   // Later runs may stop before reaching the card branch, so only this unrestricted run checks that
   // it was taken.
   ASSERT_EQ(imageAds, 1);
   bool isThrough = false;
-  // Each point lets that many allocations succeed and fails all that follow. If a full run needs N
+  // Each point lets that many allocations succeed and fails all that follow, or with failsOnce the
+  // next one alone, which leaves a count of -1 and so does not end the loop. If a full run needs N
   // allocations, point N still ends with a count of 0, while point N+1 leaves 1 unused, so
   // isThrough ends the loop.
   for (long point = 0; !isThrough; ++point) {
@@ -142,4 +174,14 @@
   EXPECT_EQ(releases, kept);
 }
 
+TEST(CAllocationFailure, NothingIsThrownAndEveryHookReleasedWhereverMemoryEnds) {
+  failAtEveryPoint(false);
+}
+
+TEST(CAllocationFailure, ACallThatRanOutOfMemorySucceedsOnceMemoryIsBack) {
+  failAtEveryPoint(true);
+  // At 0 no call would have been made again, and the test would have shown nothing.
+  EXPECT_GT(repeats, 0);
+}
+
 }  // namespace
